Several loads in the resource manager state the same fact more than once, and nothing keeps the copies in step. The key of an animated floor tile sheet is laid out separately for loading and for lookup. The tile builder is created in two places. Entity loads give their number once as cache key and again to the record. The hero slot range is spelled out in three functions. A slip in one copy would cache a record under the wrong key or miss it silently. Please state each of these rules once, with no change in behaviour for callers.

The loading functions here share a weakness: facts that must agree are written down separately. Today the copies do agree, so I am not chasing a wrong result. I am removing the chance that a later change to one copy leaves another behind, because most of those slips would compile cleanly and show up only as a missing or wrong picture.

The clearest case is the animated floor tiles. loadBlockTexture packs its six arguments into a std::array of six ints, with checkerboard turned into 1 or 0, and then passes the same six arguments again to buildAnimTiles. getBlockTexture lays out the same array a second time. The comment in loadBlockTexture admits the danger: a lookup in another order would miss the record. All the int arguments have the same type, so the compiler cannot notice a swap.

A concrete call shows it. loadBlockTexture(2, 3, 8, 3, 1, false) stores its sheet under {2, 3, 8, 3, 1, 0}, and getBlockTexture with the same arguments looks for {2, 3, 8, 3, 1, 0} and finds it. If the key in getBlockTexture ever had its two variants exchanged, it would look for {2, 3, 1, 3, 8, 0} and give null, although the sheet is loaded. With my change both functions get their key from AnimTileValues::key(), which gives {2, 3, 8, 3, 1, 0} for this call, so the result is the same as now.

I want the values to be one small object that answers two questions: under which key the sheet is cached, and how a Tileset builds it. For the floor tiles that is AnimTileValues, and for the sheets of a whole level it is LevelTileValues, whose key is the pair of dungeon type and palette variant. Because key() and build() read the same named members, a load cannot build from one set of values and store under another.

This does not make every mistake impossible. loadBlockTexture and getBlockTexture still each hand over their six parameters, in the order in which they declare them. That is a plain pass-through and easy to check by eye, whereas the layout of the key and the conversion of the bool now have a single definition. The language version in use is probably C++17, so I do not rely on designated initialisers to go further.

Both tile loads also contain the same line that creates the Tileset over the current page sink when there is none. If one of them later needed another step at that point, the behaviour would depend on which kind of tile a level asks for first. A template, loadTiles, takes the cache, the values, the Tileset slot and the sink, and it holds that line once. The creation stays inside the builder passed to the cache, so a pair that is already cached still creates no Tileset.

That timing deserves care. Creating the Tileset before asking the cache would look simpler, but a repeated load would then make one for nothing, for instance after the slot has been emptied while the textures stay cached. I pass the slot by reference to the unique_ptr rather than a ready Tileset for exactly this reason. The sink is dereferenced at the call, and the pointer to it always holds either the given sink or the OpenGL one.

The entity loads have a milder form of the same problem. Monsters, town people, items, objects and missiles each write the number twice, as the cache key and as the first constructor argument, next to the record type and the current source. loadEntity takes the cache, one number and the source, and it deduces the record type from the cache. With loadMonsterGraphics(3), the present lines cache a MonsterGraphics built for kind 3 under 3, and the new ones do the same, but the 3 has only one way in.

The missile load keeps its own check in front. A kind outside the table is still refused with the log line and false before loadEntity is reached, because that refusal is particular to missiles. The object load likewise keeps its present handling of an id outside the table, which is cached under its own number. Moving a range check into the shared helper would change what some of these functions accept, and I do not want that here.

The hero slots repeat their range instead of a key. loadPlayerGraphics loops while slot is below kPlayerSlots, and playerGraphics and freePlayerGraphics each test both bounds. I put the range into isPlayerSlot, and a second helper, lowestFreeSlot, uses it as its loop condition. With four slots, indexes 0 to 3 are accepted, while -1 and 4 still give null from playerGraphics and are ignored by freePlayerGraphics.

The order inside loadPlayerGraphics matters too. If slots 0 and 2 are taken, the present loop passes over 0, builds into 1 and returns 1. The new code finds 1 first, builds the record and then assigns it, so it also returns 1. When all four are taken it gives -1 and builds nothing. A PlayerGraphics constructor that throws does so before the assignment, so the slot stays free, as the comment above the function promises. The hero's level code stores the returned slot and passes it back when it frees the graphics, so this numbering must not move.

The alternative would be private member functions for these helpers. That would mean changing the class declaration, which many other files include, for something that only the implementation needs. Helpers in an unnamed namespace can do the job because they receive the caches and slots as arguments from member functions, and kPlayerSlots is public. RecordCache could also grow a smarter load, but it knows nothing of sources or tilesets and is better left general.

I also leave the null handling of the tile builds alone. A build that returns null is still not stored, so the load returns false and a later call tries again with the Tileset that exists by then. Exceptions from a record or a tile build pass through the helpers in the same way as they pass through the present lambdas, since the helpers catch nothing.

For tests, the existing checks on loading and lookup should hold without alteration. The points worth pinning down are that a block sheet is found under its own six values and not with the two variants exchanged, that a second load of the same values returns false, that each entity load returns true once and false after that, and that freeing slot 1 of four full slots makes the next hero load return 1. Slots -1 and 4 should both give null.

@@ -13,6 +13,74 @@
 #include "world/assets/MissileGraphicsTable.h"
 #include "world/assets/TextureSettings.h"
 #include "world/assets/UiArtCache.h"
+
+namespace {
+
+// The two values that name a level's tile sheets. The key they are cached under and the build
+// that makes them read the same members, so a sheet cannot be stored under other values than
+// those it was built from.
+struct LevelTileValues {
+    int dungeonType;
+    int paletteVariant;
+
+    std::pair<int, int> key() const { return {dungeonType, paletteVariant}; }
+    std::unique_ptr<TileSheets> build(Tileset& tileset) const {
+        return tileset.buildLevelTextures(dungeonType, paletteVariant);
+    }
+};
+
+// The six values that name a sheet of animated floor tiles, in the order the tileset takes
+// them. All six form the key. Swapping the first and second type makes a separate entry.
+struct AnimTileValues {
+    int mode;
+    int firstType;
+    int firstVariant;
+    int secondType;
+    int secondVariant;
+    bool checkerboard;
+
+    std::array<int, 6> key() const {
+        return {mode, firstType, firstVariant, secondType, secondVariant, checkerboard ? 1 : 0};
+    }
+    std::unique_ptr<ImageSheet> build(Tileset& tileset) const {
+        return tileset.buildAnimTiles(mode, firstType, firstVariant, secondType, secondVariant,
+                                      checkerboard);
+    }
+};
+
+// Builds the tiles of the values unless they are cached. The Tileset is made over the sink only
+// when something is really built and the slot is empty; a cached key leaves the slot as it is.
+template <class Cache, class Values>
+bool loadTiles(Cache& cache, const Values& values, std::unique_ptr<Tileset>& tileset,
+               TilePageSink& sink) {
+    return cache.load(values.key(), [&] {
+        if (!tileset) tileset = std::make_unique<Tileset>(sink);
+        return values.build(*tileset);
+    });
+}
+
+// Builds the record of a kind, type or id from the source unless it is cached. The number is
+// both the cache key and what the record is built for.
+template <class Record>
+bool loadEntity(RecordCache<int, Record>& cache, int number, EntityGraphicsSource& source) {
+    return cache.load(number, [&] { return std::make_unique<Record>(number, source); });
+}
+
+using PlayerSlots = std::array<std::unique_ptr<PlayerGraphics>, ResourceManager::kPlayerSlots>;
+
+bool isPlayerSlot(int slot) {
+    return slot >= 0 && slot < ResourceManager::kPlayerSlots;
+}
+
+// The lowest slot without a record, or -1 when all are taken.
+int lowestFreeSlot(const PlayerSlots& slots) {
+    for (int slot = 0; isPlayerSlot(slot); ++slot) {
+        if (!slots[slot]) return slot;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Owns the loaded graphics and level files and hands out plain pointers and references to them. A
 // load call builds a record once per key from the current source, and the matching getter finds it
@@ -74,14 +142,13 @@
 // True means that this call built the textures. False covers both a pair that was already cached
 // and a build that returned null; a null is not stored, so a later call tries again.
 bool ResourceManager::loadTilesetTexture(int dungeonType, int paletteVariant) {
-    return tilesets_.load({dungeonType, paletteVariant}, [&] {
-        if (!tileset_) tileset_ = std::make_unique<Tileset>(*tilePageSink_);
-        return tileset_->buildLevelTextures(dungeonType, paletteVariant);
-    });
+    const LevelTileValues values{dungeonType, paletteVariant};
+    return loadTiles(tilesets_, values, tileset_, *tilePageSink_);
 }
 
 TileSheets* ResourceManager::getTilesetTexture(int dungeonType, int paletteVariant) const {
-    return tilesets_.get({dungeonType, paletteVariant});
+    const LevelTileValues values{dungeonType, paletteVariant};
+    return tilesets_.get(values.key());
 }
 
 void ResourceManager::clearTilesetTextures() {
@@ -90,22 +157,17 @@
 
 bool ResourceManager::loadBlockTexture(int mode, int firstType, int firstVariant, int secondType,
                                        int secondVariant, bool checkerboard) {
-    // All six arguments form the key, in the same order as in getBlockTexture; a lookup in another
-    // order would miss the record. Swapping the first and second type makes a separate entry.
-    const std::array<int, 6> key{mode,       firstType,     firstVariant,
-                                 secondType, secondVariant, checkerboard ? 1 : 0};
-    return blockTextures_.load(key, [&] {
-        if (!tileset_) tileset_ = std::make_unique<Tileset>(*tilePageSink_);
-        return tileset_->buildAnimTiles(mode, firstType, firstVariant, secondType, secondVariant,
-                                        checkerboard);
-    });
+    const AnimTileValues values{mode,       firstType,     firstVariant,
+                                secondType, secondVariant, checkerboard};
+    return loadTiles(blockTextures_, values, tileset_, *tilePageSink_);
 }
 
 ImageSheet* ResourceManager::getBlockTexture(int mode, int firstType, int firstVariant,
                                              int secondType, int secondVariant,
                                              bool checkerboard) const {
-    return blockTextures_.get(
-        {mode, firstType, firstVariant, secondType, secondVariant, checkerboard ? 1 : 0});
+    const AnimTileValues values{mode,       firstType,     firstVariant,
+                                secondType, secondVariant, checkerboard};
+    return blockTextures_.get(values.key());
 }
 
 void ResourceManager::clearBlockTextures() {
@@ -113,7 +175,7 @@
 }
 
 bool ResourceManager::loadMonsterGraphics(int kind) {
-    return monsters_.load(kind, [&] { return std::make_unique<MonsterGraphics>(kind, *source_); });
+    return loadEntity(monsters_, kind, *source_);
 }
 
 // The kind's graphics must be loaded beforehand, since this adds to an existing record and never
@@ -130,17 +192,17 @@
 }
 
 bool ResourceManager::loadTownerGraphics(int type) {
-    return towners_.load(type, [&] { return std::make_unique<TownerGraphics>(type, *source_); });
+    return loadEntity(towners_, type, *source_);
 }
 
 bool ResourceManager::loadItemGraphics(int id) {
-    return items_.load(id, [&] { return std::make_unique<ItemGraphics>(id, *source_); });
+    return loadEntity(items_, id, *source_);
 }
 
 // An id outside the object table is still cached under its own number, though it shows the file of
 // row 0.
 bool ResourceManager::loadObjectGraphics(int id) {
-    return objects_.load(id, [&] { return std::make_unique<ObjectGraphics>(id, *source_); });
+    return loadEntity(objects_, id, *source_);
 }
 
 bool ResourceManager::loadMissileGraphics(int kind) {
@@ -150,27 +212,24 @@
                        " is not in the table; its missiles are not drawn.");
         return false;
     }
-    return missiles_.load(kind, [&] { return std::make_unique<MissileGraphics>(kind, *source_); });
+    return loadEntity(missiles_, kind, *source_);
 }
 
 // Takes the lowest free slot, so a freed slot is used again before higher ones, and gives -1 when
 // all are taken. The record is complete before it enters the slot, so a load that throws leaves
 // the slot free.
 int ResourceManager::loadPlayerGraphics(const playergfx::AppearanceKey& key, bool dungeon) {
-    for (int slot = 0; slot < kPlayerSlots; ++slot) {
-        if (players_[slot]) continue;
-        players_[slot] = std::make_unique<PlayerGraphics>(key, dungeon, *source_);
-        return slot;
-    }
-    return -1;
+    const int slot = lowestFreeSlot(players_);
+    if (slot >= 0) players_[slot] = std::make_unique<PlayerGraphics>(key, dungeon, *source_);
+    return slot;
 }
 
 PlayerGraphics* ResourceManager::playerGraphics(int slot) const {
-    return slot >= 0 && slot < kPlayerSlots ? players_[slot].get() : nullptr;
+    return isPlayerSlot(slot) ? players_[slot].get() : nullptr;
 }
 
 void ResourceManager::freePlayerGraphics(int slot) {
-    if (slot >= 0 && slot < kPlayerSlots) players_[slot].reset();
+    if (isPlayerSlot(slot)) players_[slot].reset();
 }
 
 // Clears only what belongs to a level. Items, missiles, hero slots, DUN files and the Tileset
